The MCP line fuzz target plays only a stream that ends cleanly, and it ignores both why reading stopped and which lines came out of it. A line that the framing loses, splits wrongly or hands over after a failed read goes unnoticed as long as the answers are valid JSON. Let the input also choose a connection that fails after its last byte. For either stop, abort when the lines handed over differ from those the bytes hold, or when the reported end is wrong. Inputs large enough to exceed the line limit may stop early. Existing inputs should keep their read sizes.

The target feeds the input to `MCPLineFraming::readLines` through a `read` lambda and passes each line to `checkAnswer(server.answer(line))`. That is its only check of what happens. The return value of `readLines` is discarded, and nothing compares the lines with the bytes that went in. The fuzzer therefore exercises the framing but can detect only a crash in it, or an answer that is not valid JSON.

The lambda also has a single way to stop. Once `left` is 0, `count` is 0 and the lambda returns 0, which is the end of the stream. The only -1 it ever returns comes with `EINTR`, which the framing retries. `MCPLineFraming.h` promises more than that: a last line without its line feed is handed over at the end of the stream but dropped after a failed read, and the result tells `endOfStream`, `error` and `lineTooLong` apart. The target never reaches the failed-read half of that promise.

I need one bit of input to choose between the two stops, and the first byte already has a spare one. The seed is `data[0] | 1u`, so its lowest bit is always set, and first bytes 0x02 and 0x03 both give 3. Today those two bytes lead to identical runs. If I take that bit as `fails`, no input changes its read sizes and no byte of the payload moves. The cost is that an existing input with an odd first byte now ends in a failure, so its unfinished last line is no longer answered. Its sibling with the even byte still covers that case. Taking a second control byte instead would shift every existing payload by one.

The failure comes only when `left` is 0, after the `EINTR` branch, as -1 with `ECONNRESET`. Failing in the middle of the payload would need another position to be decoded, and it would add little, because the fuzzer can cut the input at any byte and so place the failure anywhere. Keeping the interruption first means that a retry can also happen right before the failure or the end.

For the expected lines I want an independent and obvious calculation, not a second streaming loop. `expectedLines` has the whole payload at once, so it splits it on line feeds and skips the blank pieces. After a failure it first cuts the payload behind its last line feed, which removes the unfinished line. Blank means only spaces, tabs and carriage returns, as the header defines it. An empty piece counts as blank too, so the empty piece after a final line feed needs no special case.

Take the first byte 0x02 followed by `{}`, a line feed and `{`. Now and afterwards, both `{}` and `{` go to the server. Afterwards the target also requires exactly those two lines and `ReadEnd::endOfStream`. With the first byte 0x03 and the same payload, the present code does precisely the same as for 0x02. Under the new code the stream fails after the `{`, the one expected line is `{}`, and the result must be `ReadEnd::error`. If the framing handed over the `{` as well, the target would abort at that line, before the server sees it.

I compare each line inside the handler rather than collecting the lines and comparing at the end. That stops at the first wrong line, and it does not depend on how long the handed `QByteArray` stays valid. The index check comes before `expected.at(handed)`, so a surplus line is reported as a mismatch and not as an out-of-range access. A missing line at the end is caught by comparing `handed` with `expected.size()` once reading is over.

The line limit is the one case where an early stop is legitimate. `maxLineBytes` is 8 MiB, and a payload no larger than that cannot hold a longer line. For a bigger payload I skip the two checks after reading, while the comparison of each line still applies to what was handed over. Working out exactly when `lineTooLong` is due would tie the target to details of the buffering, and fuzz inputs are rarely that large.

The target is itself the test, so what matters is that its checks follow from the documented contract and not from the implementation. Useful seeds are a payload without a final line feed under both an even and an odd first byte, a line of only blanks, and a line that ends in a carriage return, which must keep it. The comment at the top and the one on the first byte both have to mention the new choice, since whoever writes a seed by hand relies on them.

@@ -1,7 +1,8 @@
 // What an MCP client sends over the bridge: the bytes arrive in reads of sizes the input chooses
 // (one byte, a few, interrupted ones), are cut into lines, and each line is answered by the
 // bridge's server with the real tools over a small workspace. Every answer must be one line holding
-// one JSON object, whatever the line was.
+// one JSON object, whatever the line was. The stream then ends or fails, as the input chooses, and
+// the lines handed over must be those the bytes hold up to that stop.
 #include "MCP/MCPLineFraming.h"
 #include "MCP/MCPServer.h"
 #include "MCP/MCPSocketConnection.h"
@@ -50,6 +51,30 @@
     }
 }
 
+// The lines the framing owes for `sent`, in order, without the blank ones. What follows the last
+// line feed is a line only when the stream ended; a failed read drops it.
+QList<QByteArray> expectedLines(const QByteArray &sent, bool failed)
+{
+    const qsizetype length = failed ? sent.lastIndexOf('\n') + 1 : sent.size();
+    const QList<QByteArray> pieces = sent.left(length).split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray &piece : pieces) {
+        const bool blank = std::all_of(piece.cbegin(), piece.cend(),
+                                       [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        if (!blank)
+            lines.append(piece);
+    }
+    return lines;
+}
+
+void checkFraming(bool holds, const char *complaint)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "wrong line framing: %s\n", complaint);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,8 +82,11 @@
     if (size < 2)
         return 0;
     MCP::MCPServer &server = bridgeServer();
-    // The first byte seeds the read sizes; every seventh read is interrupted before it reads.
+    // The first byte seeds the read sizes; every seventh read is interrupted before it reads. Its
+    // lowest bit makes no difference to the seed and chooses the stop after the last byte: the
+    // stream ends (0) or the read fails (1).
     quint32 state = data[0] | 1u;
+    const bool fails = (data[0] & 1u) != 0;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     size_t left = size - 1;
     int reads = 0;
@@ -68,12 +96,28 @@
             errno = EINTR;
             return -1;
         }
+        if (fails && left == 0) {
+            errno = ECONNRESET;
+            return -1;
+        }
         const size_t count = std::min({left, capacity, size_t(1 + (state >> 16) % 64)});
         std::memcpy(buffer, bytes, count);
         bytes += count;
         left -= count;
         return ssize_t(count);
     };
-    MCP::MCPLineFraming::readLines(read, [&](const QByteArray &line) { checkAnswer(server.answer(line)); });
+    using MCP::MCPLineFraming::ReadEnd;
+    const QList<QByteArray> expected = expectedLines(QByteArray(bytes, qsizetype(left)), fails);
+    qsizetype handed = 0;
+    const ReadEnd end = MCP::MCPLineFraming::readLines(read, [&](const QByteArray &line) {
+        checkFraming(handed < expected.size() && line == expected.at(handed), "a line is not the one sent");
+        ++handed;
+        checkAnswer(server.answer(line));
+    });
+    // Only an input this large can hold a line over the limit, which rightly stops the reading early.
+    if (size - 1 > size_t(MCP::MCPLineFraming::maxLineBytes))
+        return 0;
+    checkFraming(end == (fails ? ReadEnd::error : ReadEnd::endOfStream), "the reported end is not how the stream stopped");
+    checkFraming(handed == expected.size(), "a line sent was not handed over");
     return 0;
 }
